In the skin shop, a player who cannot yet afford a skin sees its price but not how close they are to it. The number of missing coins appears only after a refused purchase. Show progress towards the price for skins the player does not own: a small meter on the skin's card, and a larger one with the coin figures beside the preview of the picked skin. The meters should fill smoothly, follow the balance while the shop is open, and look different once the price is covered. Owned skins show no meter, and taps on cards must keep working.

The shop knows the two numbers that matter to someone saving up, the balance and the price, but it reduces them to a yes or no. In `Refresh`, the card's label is white when `owned || balance >= s->price` and pink otherwise. With a price of 300, a balance of 10 and a balance of 299 therefore give the same pink label. The player learns the size of the gap only by pressing the action button and being refused, because that is when the shop says how many coins are missing.

What is missing is a picture of the ratio, and the platform already has the means to draw it. `platform::Image` has a `fillAmount` and a `FillMethod::Horizontal`, and its header names meters as a purpose of the fill. A meter can thus be two images, a dark track and a fill on top of it. I do not need to resize rects or write a new kind of widget.

I want this in two places. Each card gets a thin bar, so that the grid can be compared at a glance. The stage gets a larger bar with figures such as "120 / 300", because the picked skin is where the player decides. A bar on the stage alone would force the player to pick the skins one by one to find the nearest goal, and figures on each card would crowd a small space that already holds the price.

The main constraint is where to keep the widgets. The class stores its widgets as members declared in its header, and I want to leave that declaration alone. The meter therefore gets a fixed object name, and small local helpers look it up below its owner with `Transform::Find`. The owner of a card's meter is the object of the card's button, which `Card` already references. The owner of the large meter is the stage, reached as the parent of the action button. The message label is already handled in this way, through its parent.

The animation needs no extra state either. The fill's current `fillAmount` is the state, and `Update` moves it towards the target with `math::MoveTowards`. One step is `dt / kMeterTime`, using the same `dt` that counts down `missingLeft_`. With `kMeterTime` at 0.6 seconds, a full sweep takes 0.6 seconds and a shorter one proportionally less. `MoveTowards` returns the target itself once it is within a step, so the bar comes to rest exactly on its value.

Take a balance of 120 and a price of 300. Today the card shows a pink price and gives no hint of the distance. With the meter the target is 0.4, the large bar reads "120 / 300", and at 60 frames per second each frame adds about 0.028, so an empty bar settles after 15 frames. The fill stays gold, since 120 is below 300.

Now take a balance of 450 against the same price. The share is clamped to 1, and the figures are clamped as well, so the text is "300 / 300" and not "450 / 300". The fill turns green only when the balance covers the price and the bar has also reached its full length. If the colour followed the balance alone, a bar still on its way up would be green while visibly short. Testing the balance as well as the fill keeps float rounding from turning a bar green one coin too early at very large prices.

I considered setting the fill directly in `Refresh`, which would be shorter. However, `CurrencyManager` raises its update event before it stores the new value, so a listener that reads `Currency()` inside the event gets the old balance. A meter painted only at that moment could stay behind. Reading the balance in `Update` avoids the question, because the next frame sees the stored value. The price label's colour is still painted in `Refresh` and keeps its present timing.

`Refresh` therefore decides only whether a meter is shown. On a card the condition is `!owned`, the same one that controls the coin icon, and on the stage it is the `owned` value already computed for the action button. A purchased skin loses its meter in the same repaint that removes its coin. The worn skin must be an owned one according to `SkinShop`, so it needs no separate case. A free skin is owned without being bought, so its meter is hidden too, and the share helper still guards against dividing by a price of zero.

Picking another skin needs some care on the stage. Going from a skin that is 80 percent covered to one that is 20 percent covered would make the large bar slide down, which looks like losing coins. `Select` therefore empties the large bar when the id differs from the current selection, so it always grows towards the new skin's share. Selecting the same skin again leaves the bar where it is. The cards' bars are never emptied, because each one belongs to a single price.

While the shop is closed the meters do not move, since `Update` checks `IsOpen()` before touching them. This saves work during a level, and it also means that coins earned since the last visit show up as growth when the shop opens again. A meter that is hidden is skipped as well, so owned skins cost only the lookup. The lookups by name run each frame for every card while the shop is open, which I accept for a grid of this size.

Touches are the main risk to existing behaviour. A button is clicked through its topmost touchable graphic, so a new image on a card could get in the way of a tap. Both images of a meter are made with `catchesTouches` set to false, and the card's frame goes on receiving the press. The new objects also leave the existing object names alone, including those that the autoplay bot and the tests use to find buttons.

For the layout, the action button is 84 high and centred at 0.3 of a stage that is 250 high, so its lower edge is 33 units above the stage's bottom. A bar 22 high centred at 0.07 covers about 6.5 to 28.5 and fits below it. The shake moves the button sideways and does not bring it nearer to the bar. On a card, the bar is centred at 0.31 of the height, between the price at 0.15 and the icon above. Its thickness is scaled by `cellH`, so it shrinks together with the rows.

A test should open the shop with a balance below a price, pick that skin, run frames for more than 0.6 seconds, and expect the fill to be at balance divided by price with the matching text. It should then raise the balance past the price with the shop still open and expect a full, green bar. After buying the skin, both its meters should be inactive. A last check should click a card in the area of its bar and expect the selection to change.

@@ -2,8 +2,10 @@
  * Builds the skin shop panel in code, keeps it hidden until opened, and runs it. Picking a card
  * changes only the selection; the action button then equips or buys that skin through SkinShop,
  * and Refresh repaints cards, preview and button from the catalog, the equipped skin and the coin
- * balance. Build has to run first, since the other methods work on the widgets it stores. Update
- * runs the shake and message timers, and LateUpdate brings back the start screen after a close.
+ * balance. A skin that is not owned carries a meter of how much of its price the balance covers,
+ * on its card and, while it is selected, on the stage. Build has to run first, since the other
+ * methods work on the widgets it stores. Update runs the shake and message timers and moves the
+ * meters, and LateUpdate brings back the start screen after a close.
  */
 #include "game/shop/shop_screen.h"
 
@@ -46,6 +48,67 @@
 const platform::Color kEquipColor = Hex(0x36D46B);
 const platform::Color kWornColor = Hex(0x7B6BB0);
 
+// An empty meter reaches its full length in this time; a shorter way takes proportionally less.
+constexpr float kMeterTime = 0.6f;
+// The meters are found again by these names, below the card or the stage that owns them.
+constexpr const char* kMeterName = "SavedMeter";
+constexpr const char* kMeterFillName = "Fill";
+
+const platform::Color kMeterTrackColor = Hex(0x1D0C4A);
+const platform::Color kMeterShortColor = Hex(0xFFD23F);
+const platform::Color kMeterFullColor = Hex(0x36D46B);
+
+/// The share of `price` that `balance` covers, 0..1; a price of 0 is always covered.
+float SavedShare(int balance, int price) {
+    if (price <= 0) return 1.f;
+    return platform::math::Clamp01(static_cast<float>(balance) / static_cast<float>(price));
+}
+
+/// Adds an empty meter to `owner`: a dark track under a fill that grows from the left.
+platform::RectTransform* BuildMeter(platform::Transform* owner, Vec2 anchor, Vec2 size) {
+    platform::RectTransform* track = UiKit::Rect(owner, kMeterName, anchor, {0, 0}, size);
+    // Neither image catches touches, so a tap on a card's meter still presses the card.
+    UiKit::Paint(track, kMeterTrackColor, 0.5f, false);
+    platform::RectTransform* fillRt = UiKit::Fill(track->transform(), kMeterFillName);
+    platform::Image* fill = UiKit::Paint(fillRt, kMeterShortColor, 0.5f, false);
+    fill->fillMethod = platform::FillMethod::Horizontal;
+    fill->fillAmount = 0.f;
+    return track;
+}
+
+/// The fill of the meter that belongs to `owner`, or null.
+platform::Image* MeterFill(const platform::Transform* owner) {
+    const platform::Transform* meter = owner->Find(kMeterName);
+    const platform::Transform* fill = meter ? meter->Find(kMeterFillName) : nullptr;
+    return fill ? fill->GetComponent<platform::Image>() : nullptr;
+}
+
+void ShowMeter(const platform::Transform* owner, bool shown) {
+    if (auto* meter = owner->Find(kMeterName)) meter->gameObject()->SetActive(shown);
+}
+
+void EmptyMeter(const platform::Transform* owner) {
+    if (auto* fill = MeterFill(owner)) fill->fillAmount = 0.f;
+}
+
+/// Moves a shown meter by at most `step` towards the share of `price` now covered, and writes the
+/// coin figures if the meter has a label.
+void AdvanceMeter(const platform::Transform* owner, int balance, int price, float step) {
+    platform::Image* fill = MeterFill(owner);
+    if (!fill || !fill->gameObject()->activeInHierarchy()) return;
+    fill->fillAmount =
+        platform::math::MoveTowards(fill->fillAmount, SavedShare(balance, price), step);
+    // Changes colour only on arrival, so a bar that is still growing does not look complete.
+    const bool full = balance >= price && fill->fillAmount >= 1.f;
+    fill->color = full ? kMeterFullColor : kMeterShortColor;
+    const platform::Transform* meter = fill->transform()->parent();
+    if (auto* label = meter->GetComponentInChildren<platform::TextLabel>()) {
+        // Coins beyond the price are left out: 450 coins for a price of 300 read "300 / 300".
+        const int saved = std::max(0, std::min(balance, price));
+        label->text = std::to_string(saved) + " / " + std::to_string(price);
+    }
+}
+
 }  // namespace
 
 void ShopScreen::Awake() {
@@ -92,6 +155,10 @@
     // The rest position is saved because Update sets the shake as an offset from it; adding to the
     // current position would make the button drift.
     actionHome_ = action_->GetComponent<platform::RectTransform>()->anchoredPosition;
+    // Fits below the action button, whose lower edge is 0.3 * 250 - 42 = 33 above the stage's.
+    platform::RectTransform* saved = BuildMeter(stage->transform(), {0.72f, 0.07f}, {220, 22});
+    // Only this meter has a label; Update writes the figures into it.
+    UiKit::Label(saved->transform(), "", 18);
     platform::RectTransform* missing = UiKit::Rect(p, "ShopMissing", {0.5f, 0.585f}, {0, 0}, {480, 50});
     missing_.Reset(UiKit::Label(missing->transform(), "", 32, Hex(0xFF6B8B)));
     // The label's parent is what gets hidden; Act and Update reach it again through the label.
@@ -139,6 +206,8 @@
             UiKit::Rect(card->transform(), "Coin", {0.5f, 0.15f}, {-36, 0}, {cellH * 0.2f, cellH * 0.2f});
         c.coin.Reset(UiKit::Paint(coinRt, Hex(0xFFD23F), 0.f, false));
         c.coin->sprite = platform::ImageSprite::Coin;
+        // A thin bar between the price and the icon, scaled with the row like the rest of the card.
+        BuildMeter(card->transform(), {0.5f, 0.31f}, {cellW - 34, cellH * 0.04f});
         cards_.push_back(std::move(c));
     }
 
@@ -176,6 +245,11 @@
     // An unknown id keeps the earlier selection, so Refresh and Act go on working with a known
     // skin.
     if (!SkinCatalog::Shipped().Find(id)) return;
+    // Another skin has another price, so the stage's meter starts over. Sliding down from the
+    // earlier skin's share would look like losing coins.
+    if (id != selected_) {
+        if (auto* b = action_.Get()) EmptyMeter(b->transform()->parent());
+    }
     selected_ = id;
     shownMissing_ = 0;
     missingLeft_ = 0.f;
@@ -229,6 +303,8 @@
             l->color = owned || balance >= s->price ? Hex(0xFFFFFF) : Hex(0xFF9DB0);
         }
         if (auto* coin = c.coin.Get()) coin->gameObject()->SetActive(!owned);
+        // Only the visibility is decided here; Update sets the length from the current balance.
+        if (auto* b = c.button.Get()) ShowMeter(b->transform(), !owned);
     }
     const Skin* s = catalog.Find(selected_);
     if (!s) return;
@@ -236,6 +312,8 @@
     if (auto* l = skinName_.Get()) l->text = s->name;
     if (platform::Button* b = action_.Get()) {
         const bool owned = SkinShop::IsOwned(catalog, selected_);
+        // The button's parent is the stage, which owns the large meter.
+        ShowMeter(b->transform()->parent(), !owned);
         platform::TextLabel* label = UiKit::ButtonLabel(b);
         auto* img = b->GetComponent<platform::Image>();
         if (s->id == worn) {
@@ -281,6 +359,24 @@
             if (auto* l = missing_.Get())
                 l->gameObject()->transform()->parent()->gameObject()->SetActive(false);
     }
+    // The meters rest while the shop is closed, so coins earned since the last visit show as
+    // growth when it opens again.
+    if (IsOpen()) {
+        const SkinCatalog& catalog = SkinCatalog::Shipped();
+        // Read every frame, because OnCurrencyUpdate goes out before the new balance is stored and
+        // a Refresh made from it can still see the old one.
+        const int balance = CurrencyManager::Currency();
+        const float step = dt / kMeterTime;
+        for (const Card& c : cards_) {
+            const Skin* skin = catalog.Find(c.id);
+            const platform::Button* button = c.button.Get();
+            if (skin && button) AdvanceMeter(button->transform(), balance, skin->price, step);
+        }
+        const Skin* picked = catalog.Find(selected_);
+        const platform::Button* action = action_.Get();
+        if (picked && action)
+            AdvanceMeter(action->transform()->parent(), balance, picked->price, step);
+    }
 }
 
 void ShopScreen::LateUpdate() {
